The output checks for PutWideStringArg promise more than they deliver. After a call, the test looks at a single unit behind the terminator, or at the first unit alone when nothing may be written. A stray write further along, or in front of the buffer, goes unnoticed. If the terminator is missing, the test itself reads past the end of its array. Any stray write inside or just before the buffer should fail the row, and a missing terminator should be an ordinary test failure. Zero and negative buffer lengths given in bytes should be covered too.

The loop in the output test fills sixteen units with '#', calls PutWideStringArg, and then checks the state, the reported length and the buffer. Its comment says that the fill makes a write beyond the terminator show up, and also a write where nothing should be written. The checks that follow are weaker than that. When Written is nullptr, only Buffer[0] is compared with the fill. Otherwise only Buffer[Used] is compared, which is the one unit directly behind the terminator.

The row "cut in bytes" shows the gap. Its text is "hello", its buffer length is 11 bytes, and the expected text is "hell", so Used is 5. Suppose the function mistakes the byte count for a unit count and also stores a zero at index 10. Under the present lines Buffer[5] still holds '#', the text still reads "hell", and the row passes although unit 10 was overwritten. When every unit from index 5 to 15 is compared, the row fails at unit 10.

The second gap lies in front of the buffer. A typical slip in this kind of function is to store the terminator at the capacity minus one without asking whether the capacity is zero. For the row "one byte", 1 / 2 gives a capacity of 0 units, so that write goes to Buffer[-1]. The present test sees Buffer[0] unchanged and accepts the row, while some other part of the stack has been damaged. A test of buffer limits should catch this mistake reliably.

The third problem is in the test's own logic. test::FromWide reads zero-terminated text, but the fill leaves no zero anywhere in the array. Take the row "two bytes", which expects an empty text, and suppose the function writes nothing at all. FromWide then runs through all sixteen '#' units and on past the end of the array. That is undefined behaviour, so the outcome may be a crash or a misleading text instead of a clear failure for that row.

I therefore place the buffer inside a larger array, Units, with four guard units in front of it and the same sixteen units as before behind them. Buffer becomes a pointer to the fifth unit, and the call to PutWideStringArg keeps its arguments. All twenty units get the fill. For the faulty "one byte" case, Buffer[-1] is now Units[3], so the write stays inside memory that the test owns, and the check of the guard units reports unit 3. Four units are enough, because the lowest length in the rows is -2 bytes, and the same slip would then store at Buffer[-2].

The comparison with the fill is needed in three places: the guard units, the whole buffer when nothing may be written, and the rest of the buffer behind the terminator. I put it into a small helper, ExpectFill, which takes a range and a message and reports the index of each changed unit within that range. I also considered building the complete expected array and comparing it in one go. That would be shorter, but a failure would print two lists of twenty numbers, and the reader would have to find the difference. Separate messages say directly on which side the function went wrong.

For the missing terminator, the loop first searches the buffer for a zero and calls FromWide only if there is one. Otherwise it records a failure with ADD_FAILURE. I do not use an ASSERT macro here, because it would leave the test function and hide the results of the remaining rows. The check behind the terminator still runs in both cases, since Used comes from the expected text and not from the buffer.

Two rows are worth adding, because they sit where a write in front of the buffer is most likely. With 0 bytes there is no room for the terminator, just as with one byte, so I expect ss01004, a length of 10 and an untouched buffer. With a negative byte count I expect ssHY090 and again the full length of 10, in line with the rule for negative buffer lengths. I choose -2 rather than -1, because -1 / 2 is 0 in C++, and the row should not depend on whether the sign is checked before or after the division.

The stricter checks should hold for a correct function in the existing rows. In "cut in bytes", for example, five whole units are available and the text with its terminator uses all five, so everything from unit 5 on is out of bounds for the function anyway. I add no row with spare room behind the terminator, because whether that room stays untouched is a separate rule, which these rows do not settle.

The comments have to follow the code. The one on Written should say that nullptr means no unit changes, inside the buffer or in front of it, and the ones in the loop should speak of the whole rest of the buffer. The test already uses std::begin, std::end and std::char_traits, so I include the iterator and string headers directly as well. The function under test is not touched, and the existing expectations for state, length and text stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "odbc/ODBCArgs.h"
@@ -47,6 +49,19 @@
   }
 }
 
+// Marks the units that a call has not touched.
+constexpr SQLWCHAR FillUnit = SQLWCHAR('#');
+// Units in front of the output buffer. A terminator stored at the capacity minus one lands there
+// when the capacity is zero or negative.
+constexpr size_t GuardUnits = 4;
+
+// ExpectFill: every unit from First up to, but not including, Last still holds the fill.
+void ExpectFill(const SQLWCHAR *First, const SQLWCHAR *Last, const char *Message) {
+  for (const SQLWCHAR *Unit = First; Unit != Last; ++Unit) {
+    EXPECT_EQ(*Unit, FillUnit) << Message << ", unit " << (Unit - First) << " of the range";
+  }
+}
+
 TEST(WideStringArg, OutputRules) {
   struct TCase {
     const char *Name;
@@ -59,7 +74,9 @@
     // The full length of the text without its terminator, in the unit of the buffer length: 5
     // characters or 10 bytes. It is reported for a cut text and for a negative buffer length too.
     Int64 Length;
-    const char *Written;  // nullptr: nothing written
+    // The text in the buffer up to its terminator. nullptr: nothing written, so no unit may change,
+    // neither in the buffer nor in front of it.
+    const char *Written;
   };
   const TCase Cases[] = {
       {"fits in characters", u"hello", 6, false, TSQLState::ssSuccess, 5, "hello"},
@@ -72,30 +89,41 @@
       {"one byte", u"hello", 1, true, TSQLState::ss01004, 10, nullptr},
       {"two bytes", u"hello", 2, true, TSQLState::ss01004, 10, ""},
       {"three bytes", u"hello", 3, true, TSQLState::ss01004, 10, ""},
+      {"zero in bytes", u"hello", 0, true, TSQLState::ss01004, 10, nullptr},
+      // -2 and not -1, which would become 0 characters when halved.
+      {"negative in bytes", u"hello", -2, true, TSQLState::ssHY090, 10, nullptr},
       {"empty text", u"", 1, false, TSQLState::ssSuccess, 0, ""},
       {"empty text in one byte", u"", 1, true, TSQLState::ss01004, 0, nullptr},
       {"empty text in two bytes", u"", 2, true, TSQLState::ssSuccess, 0, ""},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    SQLWCHAR Buffer[16];
-    // The fill marks untouched units, so a write beyond the terminator, or one where nothing
-    // should be written, shows up.
-    std::fill(std::begin(Buffer), std::end(Buffer), SQLWCHAR('#'));
+    // The buffer starts behind the guard units. The fill marks untouched units, so a write in front
+    // of the buffer, beyond the terminator, or where nothing should be written, shows up.
+    SQLWCHAR Units[GuardUnits + 16];
+    std::fill(std::begin(Units), std::end(Units), FillUnit);
+    SQLWCHAR *const Buffer = Units + GuardUnits;
+    SQLWCHAR *const End = std::end(Units);
     Int64 Length = -1;
     EXPECT_EQ(PutWideStringArg(C.Text, Buffer, C.BufferLength, Length, C.InBytes), C.State);
     EXPECT_EQ(Length, C.Length);
-    // With no room for even the terminator, as in a zero-length or one-byte buffer, the first unit
-    // must keep its fill.
+    ExpectFill(Units, Buffer, "wrote in front of the buffer");
+    // With no room for even the terminator, as in a zero-length or one-byte buffer, the whole
+    // buffer must keep its fill.
     if (C.Written == nullptr) {
-      EXPECT_EQ(Buffer[0], SQLWCHAR('#'));
+      ExpectFill(Buffer, End, "wrote although nothing fits");
       continue;
     }
-    EXPECT_EQ(Utf8(test::FromWide(Buffer)), C.Written);
-    // The characters plus the terminator: "hell" uses units 0 to 4, so unit 5 must still hold the
-    // fill.
+    // FromWide reads up to the terminator and would leave the array if there were none.
+    if (std::find(Buffer, End, SQLWCHAR(0)) == End) {
+      ADD_FAILURE() << "wrote no terminator";
+    } else {
+      EXPECT_EQ(Utf8(test::FromWide(Buffer)), C.Written);
+    }
+    // The characters plus the terminator: "hell" uses units 0 to 4, so unit 5 and all units behind
+    // it must still hold the fill.
     size_t Used = std::char_traits<char>::length(C.Written) + 1;
-    EXPECT_EQ(Buffer[Used], SQLWCHAR('#')) << "wrote past the terminator";
+    ExpectFill(Buffer + Used, End, "wrote past the terminator");
   }
   // A null buffer only reports the length.
   Int64 Length = 0;
